When the item-tree test fixture cannot finish setting up, it carries on regardless. If the test font is missing or unusable, the constructor still hands a null typeface to the font table and dereferences it, so the run probably crashes instead of naming the cause. A failed scene is likewise followed by a cursor and a session on a root that may not exist. Set-up should stop at the first step that fails, say which one it was (with the font's path when the font is at fault), skip the test's body, and still clean up safely. Successful set-ups must behave as they do today.

The constructor checks its steps with EXPECT_EQ, which records a failure and lets the next statement run. That suits independent checks, but these steps depend on each other: the font table needs a typeface, the cursor needs a root node, and the session needs both nodes. The first failure is therefore only the start of the trouble, and what follows works on pointers that the failed step never filled in.

The clearest case is the font, which is read from a fixed path under /usr/share/fonts. Suppose the machine lacks DejaVuSans.ttf and ReadFile returns an empty vector, as it probably does. CreateFromData then receives size 0, which its contract answers with EFI_INVALID_PARAMETER and a null result. Today that mismatch is recorded, AddGuiFont is called with the null face, and face->unref() runs through a null pointer. The process probably dies there, and the only clue is a large decimal status that says nothing about a file.

With the new lines the same empty vector fails ASSERT_FALSE(font.empty()), and the message contains kItemTestFontPath. LoadTestFont returns before any typeface exists, the constructor sees HasFatalFailure() and returns, and no scene is built. If the bytes are present but FreeType does not recognise them, CreateFromData gives EFI_UNSUPPORTED and the second assertion reports the same path, again before unref is reached.

The scene has the same shape. If BuildScene(1024, 768) answers EFI_OUT_OF_RESOURCES, the present code still creates a CDrawNode under mRootNode and passes that root to BeginSession. If the root is null, the cursor has no parent, so the scene's teardown cannot free it. In OpenScreenSession the failed assertion leaves the function first, with the requested size in the message, so neither the cursor nor the session is attempted.

I cannot simply write ASSERT_EQ in the constructor, because a fatal assertion expands to a return statement with a void expression, and the language forbids that in a constructor. Moving everything to SetUp would be the usual answer, but it would have to be declared in the class. It would also run after derived constructors, and the dialog tests have a fixture that derives from this one and passes its own width and height, so its constructor may count on a finished scene. Free functions in the anonymous namespace that return VOID avoid both problems and keep the timing of the set-up.

The constructor then asks HasFatalFailure() after the strings and after the font. GoogleTest does not run a test whose constructor produced a fatal failure, so an early return is enough to skip the body. The query covers the whole test so far, which means that a fatal failure raised by the base fixture also stops the set-up here. I think that is right, since these steps build on the base. The last step needs no query because nothing comes after it in the constructor.

Inside the font step the order of unref and the check matters. AddGuiFont keeps a reference of its own when it succeeds and returns EFI_OUT_OF_RESOURCES when the table is full. I store its status, drop the local reference, and only then assert. If I asserted first, a refused typeface would keep the creation reference and leak. On success the table is left holding the only reference from this step, exactly as it is now.

The cursor needs similar care. OpenScreenSession stores it through outCursor before it calls BeginSession, so the fixture's member is set even when the session fails for want of a back buffer. By then the cursor is a child of the root, and the parent's child list holds its only reference, so tearing down the scene frees it. No separate cleanup for the cursor is required.

The destructor does need a change, because an early return still leaves a fully constructed object and the destructor will run. After a font failure there is no scene to destroy, so I call TearDownScene only when mRootNode is set. A scene that was built but has no session still has its root and is still torn down. This relies on mRootNode being null between tests. It starts as null, and TearDownScene probably clears it, but that should be checked. The other cleanup calls stay unconditional. They are probably harmless on empty state, which I also want to confirm.

One visible difference is that a failing set-up now reports its first failed step rather than every mismatch it can collect. The later mismatches would mostly be consequences of the first, so little is lost. A derived fixture's constructor still runs after this one gives up, because returning early does not stop construction. A derived body that touches the scene would have to check for itself, and I should look at the dialog fixture for that.

When every step succeeds, the calls keep their arguments and their order: strings, protocols, cycle counter, pointer dispatcher, font, scale, scene, cursor, session. Existing tests should therefore see the same state. To pin down the failure path, a test could point the font step at an absent file and expect one fatal failure that names the path, followed by a clean destructor. It should also confirm that the next test, with the font available, sets up normally.

@@ -1,7 +1,8 @@
 /*
  * Brings up and takes down a drawable scene for the item-tree tests and builds small trees in it
  * by hand. The constructor readies strings and HII access, then the font and screen scale, then
- * the scene, and last the screen session with a hidden cursor. Nodes live in the fixture's deque,
+ * the scene, and last the screen session with a hidden cursor. It stops at the first of these
+ * steps that fails, and the test's body then does not run. Nodes live in the fixture's deque,
  * while their records and payloads come from the pool. Nodes without a parent are listed as roots,
  * and the destructor frees the trees through that list before it takes down the scene.
  */
@@ -18,30 +19,62 @@
 
 namespace {
 constexpr EFI_GUID kItemTestFontGuid = {0x10131007, 0x9EDD, 0x469F, {0xA0, 0x7A, 0x6D, 0x87, 0x5C, 0x1F, 0xF8, 0x5F}};
+constexpr char kItemTestFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The steps of the bring-up that can fail. They stand outside the constructor because a fatal
+// assertion returns from its function with a void expression, which a constructor may not do.
+
+VOID BringUpStrings(EFI_HANDLE imageHandle) {
+    ASSERT_EQ(RegisterSystemPackageList(imageHandle), EFI_SUCCESS) << "the system's strings were not registered";
+    ASSERT_EQ(LocateHiiProtocols(), EFI_SUCCESS) << "an HII protocol is missing";
+}
+
+VOID LoadTestFont() {
+    std::vector<UINT8> font = file_test::ReadFile(kItemTestFontPath);
+    ASSERT_FALSE(font.empty()) << "the test font is missing or empty: " << kItemTestFontPath;
+    SkTypeface* face = nullptr;
+    ASSERT_EQ(SkTypeface::CreateFromData(font.data(), font.size(), 0, &face), EFI_SUCCESS)
+        << "the test font cannot be used: " << kItemTestFontPath;
+    // The table takes a reference of its own. The one from the creation is dropped before the
+    // check, so that a refused typeface is freed as well.
+    const EFI_STATUS added = AddGuiFont(&kItemTestFontGuid, face);
+    face->unref();
+    ASSERT_EQ(added, EFI_SUCCESS) << "the font table refused the test font";
+}
+
+VOID OpenScreenSession(INT32 width, INT32 height, CDrawNode** outCursor) {
+    ASSERT_EQ(GetRootComponent()->BuildScene(width, height), EFI_SUCCESS)
+        << "no scene of " << width << " x " << height;
+    CDrawNode* root = GetRootComponent()->mRootNode;
+    // The root's child list holds the cursor, so taking down the scene frees it even when the
+    // session does not begin.
+    *outCursor = new CDrawNode(root);
+    (*outCursor)->SetVisible(0);
+    ASSERT_EQ(GetScreenManager()->BeginSession(root, *outCursor, nullptr), EFI_SUCCESS)
+        << "no screen session of " << width << " x " << height;
+}
 }  // namespace
 
 ItemTreeTest::ItemTreeTest(INT32 width, INT32 height) {
     ResetItemTrees();
-    EXPECT_EQ(RegisterSystemPackageList(firmware.ImageHandle()), EFI_SUCCESS);
-    EXPECT_EQ(LocateHiiProtocols(), EFI_SUCCESS);
+    BringUpStrings(firmware.ImageHandle());
+    if (HasFatalFailure())
+        return;
     (void)GetCycleCounterFrequency();
     (void)GetPointerDispatcher();
-    std::vector<UINT8> font = file_test::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    SkTypeface* face = nullptr;
-    EXPECT_EQ(SkTypeface::CreateFromData(font.data(), font.size(), 0, &face), EFI_SUCCESS);
-    EXPECT_EQ(AddGuiFont(&kItemTestFontGuid, face), EFI_SUCCESS);
-    face->unref();
+    LoadTestFont();
+    if (HasFatalFailure())
+        return;
     ComputeScreenScale(UINT32(width), UINT32(height), &gScreenScaleX, &gScreenScaleY);
-    EXPECT_EQ(GetRootComponent()->BuildScene(width, height), EFI_SUCCESS);
-    cursor = new CDrawNode(GetRootComponent()->mRootNode);
-    cursor->SetVisible(0);
-    EXPECT_EQ(GetScreenManager()->BeginSession(GetRootComponent()->mRootNode, cursor, nullptr), EFI_SUCCESS);
+    OpenScreenSession(width, height, &cursor);
 }
 
 ItemTreeTest::~ItemTreeTest() {
     FreeTrees();
     ClearFocusChain(GetGuiState());
-    GetRootComponent()->TearDownScene();
+    // A bring-up that stopped early may have built no scene.
+    if (GetRootComponent()->mRootNode != nullptr)
+        GetRootComponent()->TearDownScene();
     ReleaseGuiFonts();
     ResetFontHost();
     ResetItemTrees();
